strip_hop_by_hop_headers copies every comma-separated piece of the Connection and Proxy-Connection values into its own string, including empty pieces and names that the fixed hop-by-hop list removes anyway, and then looks up each usable name in the message. The proxy does this for requests and for responses, so the common "Connection: keep-alive" pays for work that achieves nothing. The rule for which field values count is also written out twice and could drift. Stripping should copy no name text and look up only listed names that the fixed list does not cover. The resulting headers, keep-alive decisions and listed names must stay the same.

strip_hop_by_hop_headers has two jobs: remove the fields that Connection and Proxy-Connection name, and remove the fixed set in kHopByHop. For the first job it calls connection_listed_names twice, which returns a std::vector<std::string> each time, and then moves the second vector onto the end of the first. Only after that does it ask valid_field_name whether a piece can be a field name at all. So the copying comes first and the filtering comes last.

That order is wasteful on ordinary traffic. With "Connection: keep-alive", the present code allocates a vector for one string, erases "keep-alive" by name, and then erases the same name again in the loop over kHopByHop, because Keep-Alive belongs to the fixed hop-by-hop set. The first erasure achieves nothing that the second would not. http_proxy_service.cpp strips both the request and the response head, so an exchange goes through this more than once.

The copies do have a reason, which the comment in the function states: the erasing also removes the two fields that list the names. If names held views into a Connection value and that field were erased halfway, the remaining views would dangle. Any version without copies has to deal with this directly, and not merely swap std::string for std::string_view.

The hazard comes only from names that kHopByHop contains. Connection and Proxy-Connection are both in that list, so a value such as "connection, X-Hop" would free its own text when its first piece is erased. If a listed name that the fixed list already covers is never collected, the first erasing loop cannot touch either source field. The views then stay good until the loop over kHopByHop, which no longer needs them. The same test that avoids the redundant lookups therefore also makes the views safe, and that is why I prefer it to keeping the copies and trimming them a little.

A tempting shortcut is to erase while walking the values and collect nothing. I reject that because of the iterators. The walk runs from first to last as returned by equal_range, and last refers to whichever field the container orders after the walked ones. If the Connection value lists that very field, erasing it invalidates last and the loop condition compares against a dead iterator. Finishing the walk before the first erasure avoids the problem, and a small vector of views is a modest price for it.

Another option is a single pass over all fields of the message that tests each name against the collected list. It would compare every field with every listed name, and it would replace the by-name erase that the function already relies on. I see no gain in that, so erasing by name stays.

The second awkwardness is the duplicated walk. keep_alive_from_values and connection_listed_names each call equal_range, convert the value, and skip it when ascii_printable_or_tab says no. Stripping now needs the same walk without the strings, which would make a third copy. I put the walk and the printable check into for_each_value, and build for_each_listed_piece on it, which adds the rule that a value equal to "close" as a whole lists no names. The keep-alive decision uses the first helper only, because "close" means something to it.

With these helpers, connection_listed_names becomes a thin wrapper that turns each piece into a string. It has to keep returning owned strings and keep the empty pieces, since its declaration promises them and both a test and the fuzz target call it. Stripping simply stops going through it. keep_alive_from_values keeps its order of decisions: a whole-value "close" sets false and moves to the next value, the first "keep-alive" piece sets true, and a later deciding value overwrites an earlier one.

Take "Connection: keep-alive, X-Trace, , x-trace" in a message with an X-Trace field. Today names receives four strings: "keep-alive", "X-Trace", an empty one and "x-trace". The empty one fails valid_field_name, and the other three are each erased by name before the fixed loop starts. Under the new lines names holds two views, "X-Trace" and "x-trace". The first removes the field and the second finds nothing. The remaining fields are the same in both cases.

Now take "Connection: connection, X-Hop". Today both names are copied, so erasing Connection first does no harm to the second string. Under the new lines is_hop_by_hop matches "connection" through ascii_iequals regardless of case, so names holds only "X-Hop". That field is erased while the Connection field still exists, and Connection goes in the loop over kHopByHop. Again the result is the same.

I do not remove repeated names. A second erase of a name that is already gone is harmless, and a duplicate check would need either a scan of the vector for each piece or a sort, which costs more than it saves on the short lists these fields probably carry. The order of the two tests in collect does not affect the result, but valid_field_name goes first because it rejects the empty piece at once, before any comparison with the fixed list.

The conversion from std::string_view to boost::beast::string_view is spelled out by hand at each equal_range and erase call. Since those calls are being rewritten anyway, I give the conversion a small function, beast_view, next to view, which goes the other way. The comment at the top of the file speaks of one shared helper that splits values, so it should also mention the one that decides which values count. The requirement that set_connection_header runs after stripping is unaffected and stays in that comment.

A test should pin the results, since the saving itself is not observable through the functions. The valuable cases are a Connection value that names Connection before another field, one that names Proxy-Connection while that field lists a further name, and one that lists several fields present in the message, so that whichever field follows in the container's order is covered. Run under an address sanitizer, these would expose a dangling view or iterator. It is also worth checking that a value with a non-printable byte still lists nothing, and that connection_listed_names still returns an empty string for "a,,b".

@@ -1,9 +1,9 @@
 /*
  * Decides whether an HTTP/1 connection outlives a message, and rewrites the header fields that
- * concern one connection. Fields of the same name are read in order, and their comma-separated
- * values are split by one shared helper. Stripping removes Connection itself, so the keep-alive
- * decision has to be read from the fields before that, and set_connection_header has to run after
- * it.
+ * concern one connection. Fields of the same name are read in order. One shared helper decides
+ * which of their values count, and another splits those at commas. Stripping removes Connection
+ * itself, so the keep-alive decision has to be read from the fields before that, and
+ * set_connection_header has to run after it.
  */
 #include "core/inbound/http/proxy_headers.hpp"
 
@@ -28,6 +28,17 @@
                                                        "Proxy-Authenticate",
                                                        "Proxy-Connection"};
 
+// Whether stripping removes a field of this name even when no connection field lists it.
+bool is_hop_by_hop(std::string_view name) {
+  return std::any_of(kHopByHop.begin(), kHopByHop.end(), [&](std::string_view hop) {
+    return base::ascii_iequals(name, hop);
+  });
+}
+
+boost::beast::string_view beast_view(std::string_view s) {
+  return boost::beast::string_view(s.data(), s.size());
+}
+
 std::string_view view(boost::beast::string_view s) {
   return {s.data(), s.size()};
 }
@@ -51,6 +62,17 @@
   });
 }
 
+// Calls visit with the values of the named fields, in the order received. A value that holds a
+// byte outside printable ASCII and tab is passed over.
+template <class Visit>
+void for_each_value(const Fields& fields, std::string_view name, Visit visit) {
+  const auto [first, last] = fields.equal_range(beast_view(name));
+  for (auto it = first; it != last; ++it) {
+    const auto value = view(it->value());
+    if (base::ascii_printable_or_tab(value)) visit(value);
+  }
+}
+
 // Calls visit with trimmed pieces until it returns false. An empty value still gives one empty
 // piece, and "a,,b" gives "a", "" and "b".
 template <class Visit>
@@ -63,6 +85,19 @@
   }
 }
 
+// Calls visit with every piece that the named fields list, empty ones included. A value that is
+// "close" as a whole lists nothing. The pieces point into the fields' own storage.
+template <class Visit>
+void for_each_listed_piece(const Fields& fields, std::string_view name, Visit visit) {
+  for_each_value(fields, name, [&](std::string_view value) {
+    if (base::ascii_iequals(value, "close")) return;
+    for_each_piece(value, [&](std::string_view piece) {
+      visit(piece);
+      return true;
+    });
+  });
+}
+
 }  // namespace
 
 // A later field overrides an earlier one: "keep-alive" then "close" gives false, the reverse order
@@ -70,21 +105,17 @@
 // list. With neither present the result is empty and the caller's default stands.
 std::optional<bool> keep_alive_from_values(const Fields& fields, std::string_view name) {
   std::optional<bool> decision;
-  const auto [first, last] =
-      fields.equal_range(boost::beast::string_view(name.data(), name.size()));
-  for (auto it = first; it != last; ++it) {
-    const auto value = view(it->value());
-    if (!base::ascii_printable_or_tab(value)) continue;
+  for_each_value(fields, name, [&](std::string_view value) {
     if (base::ascii_iequals(value, "close")) {
       decision = false;
-      continue;
+      return;
     }
     for_each_piece(value, [&](std::string_view piece) {
       if (!base::ascii_iequals(piece, "keep-alive")) return true;
       decision = true;
       return false;
     });
-  }
+  });
   return decision;
 }
 
@@ -102,31 +133,23 @@
 
 std::vector<std::string> connection_listed_names(const Fields& fields, std::string_view name) {
   std::vector<std::string> names;
-  const auto [first, last] =
-      fields.equal_range(boost::beast::string_view(name.data(), name.size()));
-  for (auto it = first; it != last; ++it) {
-    const auto value = view(it->value());
-    if (!base::ascii_printable_or_tab(value) || base::ascii_iequals(value, "close")) continue;
-    for_each_piece(value, [&](std::string_view piece) {
-      names.emplace_back(piece);
-      return true;
-    });
-  }
+  for_each_listed_piece(fields, name, [&](std::string_view piece) { names.emplace_back(piece); });
   return names;
 }
 
 void strip_hop_by_hop_headers(Fields& fields) {
-  // The names are copied out before anything is erased, since the erasing below also removes the
-  // two fields that list them.
-  auto names = connection_listed_names(fields, "Connection");
-  auto more = connection_listed_names(fields, "Proxy-Connection");
-  names.insert(names.end(), std::make_move_iterator(more.begin()),
-               std::make_move_iterator(more.end()));
+  // The names point into the two fields that list them. Both of those are in kHopByHop, so leaving
+  // its entries to the last loop keeps the names valid for as long as they are used. Nothing is
+  // erased during the walk, since a listed field may be the one that ends the walked range.
+  std::vector<std::string_view> names;
   // The pieces are raw text and may be empty, so those that cannot be field names are passed over.
-  for (const auto& name : names)
-    if (valid_field_name(name)) fields.erase(boost::beast::string_view(name.data(), name.size()));
-  for (const auto name : kHopByHop)
-    fields.erase(boost::beast::string_view(name.data(), name.size()));
+  const auto collect = [&](std::string_view piece) {
+    if (valid_field_name(piece) && !is_hop_by_hop(piece)) names.push_back(piece);
+  };
+  for_each_listed_piece(fields, "Connection", collect);
+  for_each_listed_piece(fields, "Proxy-Connection", collect);
+  for (const auto name : names) fields.erase(beast_view(name));
+  for (const auto name : kHopByHop) fields.erase(beast_view(name));
 }
 
 // Writes a field only where the choice differs from the version's default: "close" from 1.1 on,
